A program that asks Tessal over the session bus to save a still is refused when it names the target as a file:/// URL, although such a URL names an absolute path. Accept these URLs and have CaptureDone report the plain path, so callers need not decode them first. Ordinary paths must behave as before.

writeStillFor tests the string it is given with QFileInfo(path).isAbsolute(). For "file:///tmp/my%20shot.png" that test is false, since the text starts with a scheme and not with a slash, so the caller gets an invalidInput refusal saying that the path must be absolute. Desktop programs commonly hold files as URLs, and each of them has to strip the scheme and decode the escapes before it can call us.

I translate the string once, at the top of writeStillFor, so the absolute-path check, writeObstacle and everything after them work on a plain path. The example above becomes "/tmp/my shot.png" and goes through the same checks as if the caller had written it that way. The done lambda needs the same translation. It forwards the string it receives to captureDone, so a listener would otherwise get a URL where it expects a path it can open. Translating inside done keeps the two consistent without changing the signature of writeStillFor.

The translation applies only to text that starts with "file:///". Running every string through QUrl and taking toLocalFile() would be looser: "file://server/a.png" would turn into "//server/a.png", which passes as absolute but is not the file the caller meant. That form stays refused, as does "file:shot.png". An ordinary path such as "/tmp/50%20off.png" comes back untouched, so its percent sign is not decoded. A URL with a query or fragment is also returned as given and therefore refused. For "file:///tmp/a#1.png", QUrl takes "1.png" as the fragment, and dropping it would write to "/tmp/a".

Tests should pin down that an escaped URL writes the decoded file, that a plain path containing "%20" keeps its literal name, and that the host, relative and fragment forms are still refused with the caller's own text in the message. One more test should check that the path passed to captureDone is the decoded one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 
 #include "AppDelegate.h"
@@ -27,10 +28,20 @@
     QtMainQueue::shared().async(std::move(work));
 }
 
+// Desktop programs often name a file by its file:/// URL: the path such a URL stands for. Any
+// other text, and a URL with a query or a fragment (an unescaped ? or #), stays as given.
+QString pathNamedBy(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:///"))) return given;
+    const QUrl url(given);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return given;
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 BusAnswer writeStillFor(ScreenCaptureService& capture, int ownPid, int display,
-                        std::optional<Rect> localRegion, const QString& path) {
+                        std::optional<Rect> localRegion, const QString& given) {
+    const QString path = pathNamedBy(given);
     // The caller's working folder is unknown here: a relative path would land in Tessal's.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return refusal(BusRefusal::Kind::invalidInput,
@@ -73,9 +84,9 @@
         return std::nullopt;
     };
     // The signal follows the method's reply, so a caller that waits for it after the call
-    // cannot miss it.
-    auto done = [service](const QString& path) {
-        QtMainQueue::shared().async([service, path] {
+    // cannot miss it. It carries the plain path, also when the caller gave a URL.
+    auto done = [service](const QString& given) {
+        QtMainQueue::shared().async([service, path = pathNamedBy(given)] {
             if (SessionBusService* s = service()) s->captureDone(path);
         });
     };
